The failed-save test checks that Load stays disabled without bringing the Game menu's items up to date first, so it can pass on an out-of-date state. The case of an earlier saved game is missing too: a later save that fails must leave that game in the file and still on offer. Losing a player's only saved game is the worst outcome here, so both cases should be pinned down.

AFailedSaveSaysWhy ends by reading the LoadGame command's enabled flag straight after SaveGame. What Load offers, however, is decided when the Game menu opens or when UpdateGameMenuItems runs, which checks the file as it stands at that moment. The present check does neither, so the flag it sees is probably the one left from before the save. A wrong rule for Load after a failed save could therefore go unnoticed. The comment claims that nothing is there to load, but the check does not ask that question afresh.

The cure is to call UpdateGameMenuItems just before the flag is read. GameMenuOpening would also refresh the items, but it stops the parade as well, which has nothing to do with this test. With the present lines, a fresh file and a refused save give enabled == false from whatever state the screen already had. With the new lines, the same inputs still give false, but now because the file holds no saved game when the rule is evaluated.

A false flag alone is weak evidence, because a Load command that is never enabled would satisfy it too. The opposite case matters more to a player: a game is saved, the file then stops taking writes, and a second save fails. WriteSavedGame promises that the previous saved game stays as it was after a failure, and the new test checks that promise through the game's own commands. It deals and saves while the file is writable, asserts that HasSavedGame is true, deals again, loses the file and saves once more. The expected results are the message with kReason, an unchanged file, a saved game that is still there, and LoadGame.enabled == true after the refresh.

The second deal is deliberate. The scripted host's date does not move by itself, so saving the same position twice could write identical text, and ExpectFileUnchanged would then pass even if the write had gone through. Another deal gives different cards, so a save that slipped through would show in the file. The deal's question about ending the running game is answered Yes by the host by default. I compare the last message and not the number of messages, because this test is about the reason given, and I have not checked whether saving over an earlier game asks a question first.

The fixture needs a small change for this. StartThenLoseTheFile starts the game, makes the profile read only and takes before_ in one step, which leaves no room for a successful save in between. I move everything after Start into LoseTheFile and let StartThenLoseTheFile call it, so its existing callers get the same steps in the same order. The remark about when the text is taken moves along and now covers an earlier save as well as the start. Repeating those steps inside the new test would also work, but then the two copies could drift apart.

@@ -38,9 +38,13 @@
     // Started while the file could be written; from now on every write fails.
     void StartThenLoseTheFile() {
         // Started first, since a profile already read only would add the start-up's own message.
-        // The text is taken after the start, so whatever the start writes does not count as a
-        // change.
         driver_.Start();
+        LoseTheFile();
+    }
+
+    // Every write fails after this. The file's text is taken here, so whatever the start or an
+    // earlier save wrote does not count as a change.
+    void LoseTheFile() {
         driver_.profile.SetReadOnly(kReason);
         before_ = FileText(driver_.file.Path());
         driver_.host.messages.clear();
@@ -131,9 +135,27 @@
     driver_.game.SaveGame();
     ASSERT_EQ(driver_.host.messages.size(), 1u);
     EXPECT_EQ(driver_.host.messages[0].text, "The game could not be saved.\r\n\r\n" + Failure());
-    // A save that failed leaves nothing to load, so the command stays disabled.
+    // A save that failed leaves nothing to load, so the command stays disabled. Its rule is
+    // checked against the file only when the menu's items are brought up to date.
+    driver_.game.UpdateGameMenuItems();
     EXPECT_FALSE(driver_.game.screen()[CommandId::LoadGame].enabled);
     ExpectFileUnchanged();
+}
+
+TEST_F(SettingsFailure, AFailedSaveKeepsTheEarlierSavedGame) {
+    driver_.Start();
+    driver_.Deal();
+    driver_.game.SaveGame();
+    ASSERT_TRUE(HasSavedGame(driver_.profile));
+    // Another game, so that a save that went through after all would change the file.
+    driver_.Deal();
+    LoseTheFile();
+    driver_.game.SaveGame();
+    EXPECT_EQ(driver_.host.LastMessage(), "The game could not be saved.\r\n\r\n" + Failure());
+    ExpectFileUnchanged();
+    EXPECT_TRUE(HasSavedGame(driver_.profile));
+    driver_.game.UpdateGameMenuItems();
+    EXPECT_TRUE(driver_.game.screen()[CommandId::LoadGame].enabled) << "the earlier game can still be loaded";
 }
 
 TEST(SettingsReadOnly, TheStartUpSaysOnceWhyAndTheGamePlays) {
